In the fire, disperse, board and return steps, the ordered troop and its target troop are read through the same shared cursor. The same getter call therefore means one troop above a selection and the other troop below it. Nothing in the code marks which is which, and moving a line can silently send the wrong troop's hex into a command. Please rework these steps and their checks so that each value clearly belongs to one troop and no longer depends on where the cursor stands. Results, written commands and public functions must stay as they are.

The steps I want to change all concern two troops: the one that holds the order and the one the order names as its target. Both are read through `shadow.Troops()`, a single cursor whose getters answer for whichever troop was selected last. The present code handles this by order of statements. It selects the ordered troop, copies some fields into locals, selects the target, and then reads on through the same variable `troops`.

`CheckBoardPossible` shows the problem best. It calls `troops.GetHexValue()` twice, a few lines apart. The first call gives the boarding troop's hex and the second gives the carrier's hex, and only the `Select(carrier)` between them tells them apart. If someone groups the two reads together for tidiness, the code still compiles, and the adjacency test compares a hex with itself.

`ExecuteDisperseStep` hides the switch further. The aim starts as `troops.GetDestination()` of the dispersing troop and is then overwritten with `troops.GetHexValue()`, which by now belongs to the target, because `IsPresentOnMap` moved the cursor as a side effect. The function's name suggests a pure question, so a comment has to warn the reader. `CheckTargetInReach` carries a similar comment for its country test, while `ExecuteFireStep` makes the same test without any explanation.

The results are correct today, so this is a rewrite for clarity and safety and not a correction of behaviour. What I want is that a value names its owner: `self.hex` is the ordered troop's hex and `carrier.hex` is the carrier's hex, wherever the cursor happens to be. I add a small struct, `TroopStepValues`, with the seven fields these steps use, and a function, `ReadStepValues`, that selects a troop and copies those fields in one go.

The struct holds copies and not a pointer to the record. `GetRecord()` would hand me a `TroopRecord*`, and keeping two of those would also separate the troops. However, the board and return steps call `ClearActionState` and `FinishAction` before they write their command, and those calls probably change the order fields in the shadow. The present locals are taken before that point and survive it. Copies keep exactly that property, whereas a pointer might show a cleared target by the time `BoardCommand` is built.

I also considered a guard object that restores the previous selection when it goes out of scope. It would stop helpers from leaking a selection, but it would not help a reader inside the scope, where `troops.GetHexValue()` would still mean a different troop from line to line. Selecting again before every read has the same weakness and adds noise. Named copies address the actual confusion, which is about ownership of values.

On top of `ReadStepValues` I want two helpers for the recurring combinations. `ReadTroopAndTarget` reads the ordered troop and then the troop its order names, and fails when either does not select. That is the opening of both board functions, of `IsAtTargetCarrierHex` and of `ExecuteReturnStep`. `IsOrderTargetInView` answers the question that `CheckTargetInReach` and `ExecuteFireStep` both spell out today: an order without a target passes, and a named target must be present on the map and pass `TestCountryMask` for the firer's country.

`IsPresentOnMap` stays, but it now fills a `TroopStepValues` for the troop it examines. Disperse then takes `target.hex` from that result and no longer relies on the cursor position. One dependence remains, inside `IsOrderTargetInView`: `TestCountryMask` works on the selected record, so it has to run while the target is selected. I accept that because the select and the test sit in one expression in a single helper, with a comment, and both callers are relieved of it.

Take a dispersing troop whose order has destination 0x0B09 and target 12, with troop 12 standing on 0x0A09. Under the present lines `aim` is first 0x0B09, then `IsPresentOnMap` selects troop 12 and `troops.GetHexValue()` makes it 0x0A09. Under the new lines `self.destination` is 0x0B09, `target.hex` is 0x0A09, and the command again carries 0x0A09 as `aimHex`. If troop 12 has no members left, both versions keep 0x0B09.

For boarding, let the troop stand on 0x0705 with a carrier on 0x0706. Today `at` is 0x0705 and `carrierHex` is 0x0706, and `ExecuteBoardStep` sends 0x0705 as the hex that the troop leaves. With the change, `self.hex` is 0x0705 and `carrier.hex` is 0x0706, the direction test receives the same pair in the same order, and `BoardCommand` still gets 0x0705. When the order has no target troop, the cursor's `Select` rejects 0xFFFF, so the check keeps answering -1.

The order of calls needs care in a few places. In `CheckTargetInReach` the weapon evaluation must still come before the target is examined, and a weapon selection of 0 must still fail first. In disperse, `GetMovementLayer` works on the selected troop, so it has to run after `ReadStepValues` has selected that troop and before the target is looked at. It also refreshes the troop's altitude class, which is a write to the record, and for that reason I leave both the layer and the altitude class out of the copied fields.

`CheckBoardPossible` also keeps one explicit `troops.Select(troop)`. `TroopMoveCostOnHex` and `MinMemberFuel` ask questions of the whole record and not of a single field, so the cursor really must be on the boarding troop there. I would rather leave that line with its comment than pretend the cursor has gone away. The struct's comment should also say that later writes to the record do not reach the copies, so that nobody expects them to follow.

The cost is small. Each read now copies seven small fields even where a step needs only two, and `ExecuteReturnStep` reads a target record merely to learn that it selects. These are plain loads from a record that has just been selected. The order executor calls the checks and the execute functions with the same arguments as before, since the new names stay in the unnamed namespace and no public signature moves.

The tests worth having pin values that could be swapped between the two troops. A fire order whose target fails the country mask must end the action without a fire command, and one without a target must still fire. A disperse order should be checked for `aimHex` with the target on the map and with it gone. A board command should carry the troop's own hex, with the carrier on a different one. `IsAtTargetCarrierHex` should be true only when the destination equals the target's hex, including a case where the troop itself stands on its destination and the carrier does not.

@@ -44,10 +44,52 @@
 // be chosen.
 constexpr std::uint16_t kNoDistance = 4096;
 
-// A troop that has members and stands on the map.
-bool IsPresentOnMap(rules::TroopCursor& troops, std::uint16_t t) {
-    // Leaves the troop cursor on `t`, so callers read the target's own record afterwards.
-    return troops.Select(t) && troops.HasMembers() && troops.IsOnMap();
+// The fields of one troop record that a step aimed at a target troop works with. They are copies,
+// so they keep describing that troop wherever the shared troop cursor moves next; a later write
+// to the record does not reach them.
+struct TroopStepValues {
+    std::uint16_t hex = rules::kNoHex;
+    std::uint16_t target = rules::kNoTroop;
+    std::uint16_t destination = rules::kNoHex;
+    std::uint16_t actionFlags = 0;  // the order word
+    std::uint16_t weapons = 0;      // the order's weapon selection
+    std::uint8_t country = rules::kNoCountry;
+    std::uint8_t parameter = 0;  // the order parameter
+};
+
+// Selects `t` and copies its fields into `values`; false, with `values` untouched, when `t` does
+// not select. The cursor stays on `t` for questions that need the whole record.
+bool ReadStepValues(rules::TroopCursor& troops, std::uint16_t t, TroopStepValues& values) {
+    if (!troops.Select(t)) return false;
+    values.hex = troops.GetHexValue();
+    values.target = troops.GetTargetTroop();
+    values.destination = troops.GetDestination();
+    values.actionFlags = troops.GetOrder();
+    values.weapons = rules::GetWeaponSelection(troops);
+    values.country = troops.GetCountry();
+    values.parameter = rules::GetOrderParameter(troops);
+    return true;
+}
+
+// The ordered troop and the troop its order names as target, each read from its own record; false
+// when either does not select.
+bool ReadTroopAndTarget(rules::TroopCursor& troops, std::uint16_t troop, TroopStepValues& self,
+                        TroopStepValues& target) {
+    return ReadStepValues(troops, troop, self) && ReadStepValues(troops, self.target, target);
+}
+
+// A troop that has members and stands on the map; `values` receives its fields when it selects.
+bool IsPresentOnMap(rules::TroopCursor& troops, std::uint16_t t, TroopStepValues& values) {
+    return ReadStepValues(troops, t, values) && troops.HasMembers() && troops.IsOnMap();
+}
+
+// Whether the target of the order in `self` is on the map and passes the country-mask test for
+// the ordered troop's country. An order without a target passes.
+bool IsOrderTargetInView(rules::TroopCursor& troops, const TroopStepValues& self) {
+    if (self.target == rules::kNoTroop) return true;
+    TroopStepValues target;
+    // The mask test reads the selected record, which IsPresentOnMap has just made the target's.
+    return IsPresentOnMap(troops, self.target, target) && troops.TestCountryMask(self.country);
 }
 
 // The carrier's kind mask: what its members carry, carrier aircraft where they carry helicopters.
@@ -214,16 +256,11 @@
     // True when the chosen weapons can fire at all; with a target it must also be on the map and
     // pass the country-mask test.
     rules::TroopCursor& troops = shadow.Troops();
-    if (!troops.Select(troop)) return false;
-    const std::uint16_t weapons = rules::GetWeaponSelection(troops);
-    const std::uint16_t target = troops.GetTargetTroop();
-    const std::uint8_t country = troops.GetCountry();
+    TroopStepValues self;
+    if (!ReadStepValues(troops, troop, self) || self.weapons == 0) return false;
     // Arguments 0, 0 here, against 1 and the real distance in ExecuteFireStep.
-    if (weapons == 0 || !rules::EvaluateMemberWeapons(shadow, troop, weapons, 0, 0)) return false;
-    if (target == rules::kNoTroop) return true;
-    // IsPresentOnMap leaves the target selected, so the mask test reads the target's record with
-    // the firer's country.
-    return IsPresentOnMap(troops, target) && troops.TestCountryMask(country);
+    if (!rules::EvaluateMemberWeapons(shadow, troop, self.weapons, 0, 0)) return false;
+    return IsOrderTargetInView(troops, self);
 }
 
 // Picks the free neighbour nearest the troop's destination that the troop may stand on; false when
@@ -272,36 +309,32 @@
 // hex exists for the command.
 void ExecuteFireStep(StepContext& step, rules::GameContext& shadow, std::uint16_t troop) {
     rules::TroopCursor& troops = shadow.Troops();
-    if (!troops.Select(troop)) return;
-    const std::uint16_t target = troops.GetTargetTroop();
-    const std::uint16_t destination = troops.GetDestination();
-    const std::uint16_t weapons = rules::GetWeaponSelection(troops);
-    // The order word is passed on as the fire command's action flags.
-    const std::uint16_t actions = troops.GetOrder();
-    const std::uint16_t at = troops.GetHexValue();
-    const std::uint8_t country = troops.GetCountry();
+    TroopStepValues self;
+    if (!ReadStepValues(troops, troop, self)) return;
     // A target gone from the map or failing the country test ends the action without firing.
-    if (target != rules::kNoTroop &&
-        (!IsPresentOnMap(troops, target) || !troops.TestCountryMask(country))) {
+    if (!IsOrderTargetInView(troops, self)) {
         ClearActionState(step, shadow, troop);
         FinishAction(step, shadow, troop);
         return;
     }
     // The distance is measured to the destination hex, not to the target troop's hex.
-    const int distance = rules::PackedHexDistance(at, destination);
+    const int distance = rules::PackedHexDistance(self.hex, self.destination);
     // Without usable weapons or a free hex the step returns with the action still open.
-    if (!rules::EvaluateMemberWeapons(shadow, troop, weapons, 1, distance)) return;
+    if (!rules::EvaluateMemberWeapons(shadow, troop, self.weapons, 1, distance)) return;
     // 0xFFFF from FindUsableWeapon means no weapon fits this distance and target.
-    if (rules::FindUsableWeapon(shadow, troop, weapons, distance, target) == 0xFFFF) return;
+    if (rules::FindUsableWeapon(shadow, troop, self.weapons, distance, self.target) == 0xFFFF) {
+        return;
+    }
     std::uint16_t hex = rules::kNoHex;
     if (!ChooseAdjacentFreeHex(step, shadow, troop, hex)) return;
+    // The order word is passed on as the fire command's action flags.
     WriteAndRun(step.Journal(), shadow,
                 FireCommand{.troop = troop,
                             .hex = hex,
-                            .actionFlags = actions,
-                            .target = target,
-                            .destination = destination,
-                            .weapons = weapons});
+                            .actionFlags = self.actionFlags,
+                            .target = self.target,
+                            .destination = self.destination,
+                            .weapons = self.weapons});
     ClearActionState(step, shadow, troop);
     FinishAction(step, shadow, troop);
 }
@@ -312,24 +345,25 @@
     // itself.
     if (!ChooseAdjacentFreeHex(step, shadow, troop, hex)) return;
     rules::TroopCursor& troops = shadow.Troops();
-    if (!troops.Select(troop)) return;
-    // One bit for the troop's movement layer, e.g. layer 2 gives 0x0004.
+    TroopStepValues self;
+    if (!ReadStepValues(troops, troop, self)) return;
+    // One bit for the troop's movement layer, e.g. layer 2 gives 0x0004. Asked while the troop is
+    // still the selected one.
     const auto mask = static_cast<std::uint16_t>(1u << rules::GetMovementLayer(troops));
-    const std::uint16_t target = troops.GetTargetTroop();
-    const std::uint16_t weapons = rules::GetWeaponSelection(troops);
-    const std::uint8_t parameter = rules::GetOrderParameter(troops);
-    std::uint16_t aim = troops.GetDestination();
-    // IsPresentOnMap leaves the target selected, so a target still on the map replaces the
-    // destination with the target's own hex as the aim.
-    if (target != rules::kNoTroop && IsPresentOnMap(troops, target)) aim = troops.GetHexValue();
+    // The aim is the target's own hex while the target is on the map, else the destination.
+    std::uint16_t aim = self.destination;
+    TroopStepValues target;
+    if (self.target != rules::kNoTroop && IsPresentOnMap(troops, self.target, target)) {
+        aim = target.hex;
+    }
     WriteAndRun(step.Journal(), shadow,
                 DisperseCommand{.troop = troop,
                                 .hex = hex,
                                 .separationMask = mask,
-                                .target = target,
+                                .target = self.target,
                                 .aimHex = aim,
-                                .weapons = weapons,
-                                .parameter = parameter});
+                                .weapons = self.weapons,
+                                .parameter = self.parameter});
     ClearActionState(step, shadow, troop);
     FinishAction(step, shadow, troop);
 }
@@ -410,32 +444,28 @@
 // cost below the lowest fuel among the troop's members.
 int CheckBoardPossible(StepContext& step, rules::GameContext& shadow, std::uint16_t troop) {
     rules::TroopCursor& troops = shadow.Troops();
-    if (!troops.Select(troop)) return -1;
-    const std::uint16_t carrier = troops.GetTargetTroop();
-    const std::uint16_t at = troops.GetHexValue();
-    if (!troops.Select(carrier)) return -1;
-    const std::uint16_t carrierHex = troops.GetHexValue();
+    TroopStepValues self, carrier;
+    if (!ReadTroopAndTarget(troops, troop, self, carrier)) return -1;
     // A neighbour direction of 0 is treated as not adjacent.
-    if (GetNeighbourDirection(at, carrierHex) == 0 || !SelectHex(shadow, carrierHex)) return -1;
+    if (GetNeighbourDirection(self.hex, carrier.hex) == 0) return -1;
+    if (!SelectHex(shadow, carrier.hex)) return -1;
     troops.Select(troop);
     // Cost of the carrier's hex, which SelectHex left selected, for the re-selected troop.
     const std::uint8_t cost = rules::TroopMoveCostOnHex(shadow);
     if (!IsCostPassable(cost) || cost >= MinMemberFuel(troops)) return -1;
-    return CanCarrierTake(step, shadow, carrier, troop);
+    return CanCarrierTake(step, shadow, self.target, troop);
 }
 
 void ExecuteBoardStep(StepContext& step, rules::GameContext& shadow, std::uint16_t troop) {
     rules::TroopCursor& troops = shadow.Troops();
-    if (!troops.Select(troop)) return;
-    const std::uint16_t carrier = troops.GetTargetTroop();
-    const std::uint16_t at = troops.GetHexValue();
-    // The troop's hex is read before the carrier is selected and travels in the command as the hex
-    // it leaves.
-    if (!troops.Select(carrier) || !CarrierHexSelects(shadow, troops.GetHexValue())) return;
+    TroopStepValues self, carrier;
+    if (!ReadTroopAndTarget(troops, troop, self, carrier)) return;
+    if (!CarrierHexSelects(shadow, carrier.hex)) return;
     ClearActionState(step, shadow, troop);
     FinishAction(step, shadow, troop);
+    // The troop's own hex travels in the command as the hex it leaves.
     WriteAndRun(step.Journal(), shadow,
-                BoardCommand{.carrier = carrier, .troop = troop, .hex = at});
+                BoardCommand{.carrier = self.target, .troop = troop, .hex = self.hex});
 }
 
 // ---- launch
@@ -604,25 +634,21 @@
 bool IsAtTargetCarrierHex(StepContext& step, rules::GameContext& shadow, std::uint16_t troop) {
     (void)step;
     rules::TroopCursor& troops = shadow.Troops();
-    if (!troops.Select(troop)) return false;
-    const std::uint16_t target = troops.GetTargetTroop();
-    const std::uint16_t destination = troops.GetDestination();
-    return troops.Select(target) && destination == troops.GetHexValue();
+    TroopStepValues self, carrier;
+    return ReadTroopAndTarget(troops, troop, self, carrier) && self.destination == carrier.hex;
 }
 
 void ExecuteReturnStep(StepContext& step, rules::GameContext& shadow, std::uint16_t troop) {
     rules::TroopCursor& troops = shadow.Troops();
-    if (!troops.Select(troop)) return;
-    const std::uint16_t target = troops.GetTargetTroop();
-    const std::uint16_t at = troops.GetHexValue();
-    // The target is the carrier to return to; the troop's own hex, and its site when it has one,
-    // must select.
-    if (!troops.Select(target) || !SelectHex(shadow, at)) return;
+    TroopStepValues self, carrier;
+    // The target is the carrier to return to, and it has to select; so do the troop's own hex and
+    // that hex's site when it has one.
+    if (!ReadTroopAndTarget(troops, troop, self, carrier) || !SelectHex(shadow, self.hex)) return;
     const std::uint16_t site = shadow.GetHexSiteIndex();
     if (site != rules::kNoSiteIndex && !shadow.Sites().Select(site)) return;
     ClearActionState(step, shadow, troop);
     FinishAction(step, shadow, troop);
-    WriteAndRun(step.Journal(), shadow, ReturnCommand{.carrier = target, .troop = troop});
+    WriteAndRun(step.Journal(), shadow, ReturnCommand{.carrier = self.target, .troop = troop});
 }
 
 }  // namespace zv::sim
